The QR wait tool cannot find a window whose title has characters outside ASCII. NAME arrives from a UTF-8 shell, but a title such as "Café" is missed when the window stores it as UTF-8 or as Latin-1. The tool then waits although the QR code is on the screen, so localised windows cannot be measured.

NAME should match a title stored as UTF-8 in _NET_WM_NAME or WM_NAME, or as Latin-1 text of type STRING. Names that match today, including raw Latin-1 bytes, must keep matching. The usage comment should state the encoding of NAME.

The search for the window depends on one comparison in find_window. It calls XFetchName for each child, and it takes the child when strcmp says that the returned title equals name and the window is viewable. Everything later in main depends on that result, because shows_qr is only called once w is set.

XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which X defines as Latin-1. A title stored in WM_NAME as UTF8_STRING makes XFetchName return 0, so the comparison does not even run. The property _NET_WM_NAME, where current toolkits normally put the UTF-8 title, is not read by find_window at all.

There is a second failure when WM_NAME really is STRING. The bytes are then Latin-1, while name comes from the command line and is UTF-8 on any ordinary system today. For ASCII the two encodings agree, which is why the weakness is easy to overlook. For any accented letter they differ, and strcmp compares the raw bytes.

Take "Café" as NAME, which arrives as the bytes 43 61 66 C3 A9. A window with WM_NAME of type STRING holds 43 61 66 E9. Under the present lines strcmp stops at C3 against E9 and reports a difference, so found stays 0 for this window. Under the new lines the byte E9 is expanded to its UTF-8 form: 0xC0 combined with E9 shifted right by six gives C3, and 0x80 combined with the low six bits gives A9. Both bytes agree with NAME, and the window is found if it is viewable.

Now take a title in Cyrillic, which Latin-1 cannot express. If the window sets _NET_WM_NAME as UTF8_STRING, the present lines see at best some substitute in WM_NAME, and they never find the window by its real title. In main, w then remains 0, shows_qr is skipped on every draw, and the run most likely ends at TIMEOUT_MS. With the new lines the second property is read, its bytes equal NAME exactly, and the wait proceeds as it does for an ASCII title.

I replace XFetchName with a helper around XGetWindowProperty, because I need the type of the property as well as its bytes. With AnyPropertyType the server returns whatever is stored, and the helper decides from the type how to compare. UTF8_STRING is compared byte for byte. STRING is compared byte for byte first and then as Latin-1 against UTF-8. Any other type does not match, which is also what XFetchName gives for it today.

The byte comparison for STRING stays on purpose. A caller in a Latin-1 environment may pass the single byte E9 today and get a match, and there is no reason to take that away. For an ASCII title this first comparison already succeeds, so those runs find the same text in the same property as before.

The alternative that Xlib offers is Xutf8TextPropertyToTextList, which converts a text property into a list of UTF-8 strings. It goes through Xlib's locale machinery, and I would have to check how it behaves in a program that probably never calls setlocale. The two encodings that matter here need one strcmp and a short loop, so I prefer to write that loop and keep the result independent of the environment. The loop has to stay within both strings: it moves past a byte of NAME only after that byte has equalled a nonzero byte, and at the end it requires NAME to be finished too.

Neither _NET_WM_NAME nor UTF8_STRING has a predefined constant in Xatom.h, so both atoms must be interned. XInternAtom is a round trip to the server, and this program measures time, so the atoms are obtained in main right after root and before the pointer is even moved. I carry them in a small struct together with the name, which lets find_window keep four parameters and pass the same pointer down in its recursion. WM_NAME and STRING do have constants there, which is why the header is included.

There is a cost during the search. A window whose WM_NAME does not match is now asked for a second property, so a lookup over many windows makes up to twice as many title requests. The lookup happens between the draw and the printed now_ms() - t0, so it belongs to the measured time. It runs only while w is 0, and asking WM_NAME first keeps a window with a matching WM_NAME at one title request. I accept this, because a window that cannot be found yields no measurement at all.

A window may vanish between XQueryTree and the property request. XGetWindowProperty then returns something other than Success, and the helper returns 0, just as a failed XFetchName skips the window now. If the property is absent, the call succeeds but gives no text, so the text pointer is tested before it is compared or freed. The format must be 8, since only then is the data a byte string. Xlib puts a terminating zero after the data, so strcmp is safe on it.

Some behaviour deserves a deliberate look. A window whose _NET_WM_NAME equals NAME while its WM_NAME says something else now matches, which is the point of reading it. A window manager frame that carries the client's title in _NET_WM_NAME would be taken before its child, because a parent is tested before the recursion. The same already holds for a frame with a matching WM_NAME, but it still has to be checked with the window manager used for the bench, since DX and DY are measured from the window that is found. No Unicode normalisation takes place, so NAME must use the same composed or decomposed form as the title.

A test should open small windows under a virtual X server and run the tool against each one. The useful cases are an ASCII title in WM_NAME, "Café" as STRING, "Café" as UTF8_STRING in WM_NAME, and a Cyrillic title held only in _NET_WM_NAME. Each window should paint black and white pixels in its square, and the tool should print a time. Two negative cases belong beside them: "Caf" as NAME must not match a window called "Café", and "Café" must not match one called "Caf". They pin down the end of the Latin-1 comparison in both directions.

@@ -5,10 +5,12 @@
  *   morvik_qr_wait X Y NAME DX DY SIZE TIMEOUT_MS
  *
  * X/Y is the click on the screen (through XTest, as a person's), NAME the
- * window title, DX/DY the square's corner inside it, SIZE its side. The
+ * window title in UTF-8 (a title that the window stores as Latin-1 is found
+ * by it too), DX/DY the square's corner inside it, SIZE its side. The
  * screen is read only when the X server reports that something was drawn
  * (X Damage on the root window), not polled. Display from DISPLAY. */
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,23 +28,73 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* The title to look for, with the atoms that mark titles in UTF-8. */
+struct wanted_title {
+    const char* name;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+/* Whether a Latin-1 text and a UTF-8 text hold the same characters. */
+static int latin1_equals(const unsigned char* latin1, const char* utf8)
+{
+    const unsigned char* u = (const unsigned char*)utf8;
+    for (; *latin1; ++latin1) {
+        const unsigned c = *latin1;
+        if (c < 0x80) {
+            if (*u++ != c)
+                return 0;
+        } else {
+            if (*u++ != (0xc0 | (c >> 6)))
+                return 0;
+            if (*u++ != (0x80 | (c & 0x3f)))
+                return 0;
+        }
+    }
+    return *u == 0;
+}
+
+/* Whether that property of the window holds the title. The type tells the
+ * encoding: STRING is Latin-1, but its plain bytes may match as well. */
+static int property_is(Display* d, Window w, Atom property, const struct wanted_title* title)
+{
+    Atom type = None;
+    int format = 0, same = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* text = NULL;
+    if (XGetWindowProperty(d, w, property, 0, BUFSIZ, False, AnyPropertyType,
+                           &type, &format, &length, &rest, &text) != Success)
+        return 0;
+    if (text && format == 8) {
+        if (type == title->utf8_string)
+            same = strcmp((const char*)text, title->name) == 0;
+        else if (type == XA_STRING)
+            same = strcmp((const char*)text, title->name) == 0 || latin1_equals(text, title->name);
+    }
+    if (text)
+        XFree(text);
+    return same;
+}
+
+/* The second property is asked for only when the first does not match. */
+static int has_title(Display* d, Window w, const struct wanted_title* title)
+{
+    return property_is(d, w, XA_WM_NAME, title) || property_is(d, w, title->net_wm_name, title);
+}
+
 /* A viewable window of that title, a child of the root or of a frame. */
-static Window find_window(Display* d, Window parent, const char* name, int depth)
+static Window find_window(Display* d, Window parent, const struct wanted_title* title, int depth)
 {
     Window r, p, *children = NULL, found = 0;
     unsigned n = 0;
     if (!XQueryTree(d, parent, &r, &p, &children, &n))
         return 0;
     for (unsigned i = n; i-- > 0 && !found;) {
-        char* title = NULL;
         XWindowAttributes a;
-        if (XFetchName(d, children[i], &title) && title) {
-            if (strcmp(title, name) == 0 && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
-            XFree(title);
-        }
+        if (has_title(d, children[i], title) && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            found = children[i];
         if (!found && depth > 0)
-            found = find_window(d, children[i], name, depth - 1);
+            found = find_window(d, children[i], title, depth - 1);
     }
     if (children)
         XFree(children);
@@ -95,6 +147,12 @@
     }
     XSetErrorHandler(ignore_x_error);
     Window root = DefaultRootWindow(d);
+    /* Asked of the server here, before the click, to stay out of the time. */
+    const struct wanted_title title = {
+        name,
+        XInternAtom(d, "_NET_WM_NAME", False),
+        XInternAtom(d, "UTF8_STRING", False),
+    };
     Damage damage = XDamageCreate(d, root, XDamageReportNonEmpty);
     XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
     XSync(d, False);
@@ -117,7 +175,7 @@
             /* Later drawing reports again. */
             XDamageSubtract(d, damage, None, None);
             if (!w)
-                w = find_window(d, root, name, 1);
+                w = find_window(d, root, &title, 1);
             if (w && shows_qr(d, root, w, dx, dy, size)) {
                 printf("%.0f\n", now_ms() - t0);
                 rc = 0;
